When the watchdog thread cannot read the node at the moment a ping is due, or the send fails, it gives that ping up and waits for the next regular ping time. By then the service manager's limit has run out, so one short stall can get a healthy node restarted, even though the node answers status reads in between. A ping that did not go out should be tried again well before the next regular time, still only after a successful read. Regular ping times, the pace of status checks and the number of warnings should not grow because of the extra tries.

The trouble sits in how `run` treats a ping that did not go out. Once `now >= nextPing` holds, the loop either sends `WATCHDOG=1`, logs that the send failed, or logs that the service table was not available. In all three cases it then executes `nextPing += ping_`. A failure therefore moves the schedule exactly as a success does, and nothing remembers that the manager is still waiting.

That matters because of the margin. `ping_` is half of `WATCHDOG_USEC`, so two consecutive ping times span the manager's whole limit. If the ping in the middle is dropped, the next one goes out just as the limit expires, or slightly after it. The halving is meant to leave room for one problem, but the present loop uses up that room by waiting.

Take `WATCHDOG_USEC` of 3000000. `ping_` is 1.5 s and `bound` is 750 ms. Suppose a ping goes out at 0 s and the read that starts at 1.5 s finds the lock held for the full bound, so it gives up at 2.25 s. `nextPing` becomes 3.0 s. The status poll wakes the loop at about 2.75 s and may read the node without trouble, but `now >= nextPing` is false, so only the status line can go out. The next ping is tried at 3.0 s, when the 3 s limit is already over.

The loop thus holds proof at 2.75 s that the node answers, and does not pass it on. The smallest remedy would be to leave `nextPing` where it is after a failure. I don't want that: `wakeAt` would then lie in the past, the wait would return at once, and the thread would spin on reads that fail quickly. It would also lose the regular times and warn on every turn. A ping that is owed and the next regular ping time are two different facts, so I keep them apart.

I put both into a small class local to this file, `PingSchedule`. `Advance` does what the old block did with `nextPing`, including the rule that missed times are dropped after a long delay, and it also marks a ping as owed. `Sent` clears that mark. Several regular times that pass during one stall leave a single owed ping, so a recovery never produces a burst. The class also has the advantage that the header stays as it is, since the schedule is a local object in `run`.

For the gap before another try I use an eighth of the ping interval, limited to `kStatusPoll` at the top and one microsecond at the bottom. In the 3 s example the gap is 187.5 ms, so the next read starts at about 2.4375 s. If the node has recovered, the ping leaves more than half a second before the limit. The regular ping at 3.0 s still follows, because the retry does not shift the schedule. With a limit of 30 s, an eighth of the 15 s interval would be 1.875 s, so the 500 ms cap applies, and a read that gave up at 22.5 s is repeated at about 23 s.

I considered only letting the ordinary status pass settle the owed ping, which needs no extra wake-up. For long intervals that is what happens in effect, because the gap equals `kStatusPoll`. For short limits it is too coarse. With a 1 s limit the ping interval is 500 ms, so a status pass 500 ms after a failed try comes no sooner than the next regular ping. The gap has to scale with the interval.

What the ping stands for must not weaken. A try sends only when `read_` returned stats in that same pass, with the same `bound` as before. A node that never answers therefore still gets no ping, and the manager restarts it as the header promises. A retry can of course fail too, and if its read uses up the whole bound, the limit may pass anyway. I accept that, because a node that is unresponsive for that long is what the watchdog is there to catch.

A failed send gets the same treatment. Today an error from `send_` costs a full ping interval just as a failed read does, even though the node was readable. After the change the ping stays owed in that case as well. Each pass reads the node again before it sends, so a retry never relies on an old answer.

More passes must not mean more log lines. Both ping warnings keep their texts, but they are written only when `Advance` reported a regular time, so a long outage logs one warning per regular ping time handled. The status line needs similar care. `sendStatus` warns whenever its send fails, and with a broken socket every quick retry would add another warning. I therefore give the status its own deadline, `nextStatus`. The status is looked at on a regular ping pass or once `kStatusPoll` has gone by since the last check, which is when it is looked at today. The comment in `sendStatus` that promises another try on the next pass has to say the next status check instead.

The wait needs the earliest of three moments: the next status check, the next regular ping and, while a ping is owed, the retry. `NextTry` combines the last two, and `run` takes the minimum with `nextStatus`. The wait itself is untouched, so a stop request still ends it early. If a failed read runs past the next regular time, the deadline is already over and the loop handles that time at once, as it does now.

A test can pin this down with a limit of 4 s and a `ReadFn` whose first call returns nothing immediately. The ping interval is 2 s and the gap 250 ms, so `WATCHDOG=1` should arrive after about 250 ms, whereas the present loop sends it only at about 2 s. A second case should let the first `send_` fail and expect the ping again just as early. A third should keep the read failing and check that no ping is sent at all. Generous upper limits, such as one second for the first two, keep these tests stable on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Decides from the environment whether the service manager wants pings, then runs one thread that
- * reads the node, pings when due, reports a changed summary and sleeps until the next ping or
- * status check. One read serves both the ping and the status.
+ * reads the node, pings when due, soon tries again a ping that did not go out, reports a changed
+ * summary and sleeps until the next of these. One read serves both the ping and the status.
  */
 #include "tev/daemon/watchdog.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tev/log/log.h"
@@ -23,6 +25,10 @@
 // How often the status line is checked for a change.
 constexpr std::chrono::milliseconds kStatusPoll = 500ms;
 
+// A ping that did not go out is tried again after the ping interval divided by this, or after
+// kStatusPoll when that is shorter.
+constexpr int kRetryDivisor = 8;
+
 // strtoull accepts a minus sign and wraps the value, so "-5" would become a huge number without
 // the check on the first character. The end pointer rejects trailing text such as "3s".
 std::optional<unsigned long long> PositiveNumber(const char* text) {
@@ -34,6 +40,43 @@
   if (errno != 0 || *end != '\0' || v == 0 || *text == '-') return std::nullopt;
   return v;
 }
+
+// The regular ping times, and whether a ping is still owed to the manager. A ping that fails stays
+// owed until one goes out, while the regular times move on; one ping settles all that were missed.
+class PingSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PingSchedule(std::chrono::microseconds every, TimePoint first)
+      : every_(every),
+        retry_(std::clamp<std::chrono::microseconds>(every / kRetryDivisor, 1us, kStatusPoll)),
+        next_(first) {}
+
+  // True when a regular ping time has come; a ping is owed from then on.
+  bool Advance(TimePoint now) {
+    if (now < next_) return false;
+    owed_ = true;
+    next_ += every_;
+    // After a long delay the missed pings are dropped, not sent in a burst: with a ping every
+    // 100ms, one due at 0 and handled at 250 moves to 100, which is past, and so to 350.
+    if (next_ <= now) next_ = now + every_;
+    return true;
+  }
+
+  bool Owed() const { return owed_; }
+  void Sent() { owed_ = false; }
+
+  // When to look at the ping again: the next regular time, or sooner while a ping is owed.
+  TimePoint NextTry(TimePoint now) const {
+    return owed_ ? std::min<TimePoint>(next_, now + retry_) : next_;
+  }
+
+ private:
+  const std::chrono::microseconds every_;
+  const std::chrono::microseconds retry_;
+  TimePoint next_;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -81,33 +124,39 @@
     tev::log::R().Warnf("watchdog: status not sent: {}", r.error().message());
     return;
   }
-  // Remembered only after a successful send, so a failed one is tried again on the next pass.
+  // Remembered only after a successful send, so a failed one is tried again at the next status
+  // check.
   lastStatus_ = summary;
 }
 
 void Watchdog::run(std::stop_token stop) {
   // Half the ping interval for the read of the node, so a slow read still leaves the ping in time.
   const auto bound = std::chrono::duration_cast<std::chrono::nanoseconds>(ping_) / 2;
-  auto nextPing = std::chrono::steady_clock::now();
+  auto nextStatus = std::chrono::steady_clock::now();
+  PingSchedule pings(ping_, nextStatus);
   while (!stop.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
+    const bool regular = pings.Advance(now);
     auto stats = read_(bound);
-    if (now >= nextPing) {
-      if (stats) {
-        if (auto r = send_("WATCHDOG=1\n"); !r) {
-          tev::log::R().Warnf("watchdog: ping not sent: {}", r.error().message());
+    if (pings.Owed()) {
+      // Only a regular ping time warns, so the tries in between do not fill the log.
+      if (!stats) {
+        if (regular) {
+          tev::log::R().Warnf("watchdog: service table not available within {}, ping skipped",
+                              tev::util::FormatDuration(bound));
         }
-      } else {
-        tev::log::R().Warnf("watchdog: service table not available within {}, ping skipped",
-                            tev::util::FormatDuration(bound));
+      } else if (auto r = send_("WATCHDOG=1\n"); r) {
+        pings.Sent();
+      } else if (regular) {
+        tev::log::R().Warnf("watchdog: ping not sent: {}", r.error().message());
       }
-      nextPing += ping_;
-      // After a long delay the missed pings are dropped, not sent in a burst: with a ping every
-      // 100ms, one due at 0 and handled at 250 moves to 100, which is past, and so to 350.
-      if (nextPing <= now) nextPing = now + ping_;
     }
-    if (stats) sendStatus(node::StatusSummary(*stats));
-    const auto wakeAt = std::min(nextPing, std::chrono::steady_clock::now() + kStatusPoll);
+    // A pass that only tries an owed ping again leaves the status to its own pace.
+    if (regular || now >= nextStatus) {
+      if (stats) sendStatus(node::StatusSummary(*stats));
+      nextStatus = std::chrono::steady_clock::now() + kStatusPoll;
+    }
+    const auto wakeAt = std::min(nextStatus, pings.NextTry(std::chrono::steady_clock::now()));
     std::unique_lock lock(wakeMu_);
     // The predicate is never true, so only the deadline or a stop request ends the wait.
     wake_.wait_until(lock, stop, wakeAt, [] { return false; });
